Exit tracking of external players can go wrong when a launch overlaps with another launch of the same kind, or with the handling of an exit. A running player can end up unwatched, and the reuse slot and control socket of a freshly started player can be removed in place of those of the player that exited. A watch that ends because the slot names another player also leaves its pid recorded, so a later player with that pid number gets no watch. Make this bookkeeping consistent under overlap, keeping the exit event and its conditions as they are.

The state here is spread over several maps, each with its own mutex, and each locked step holds one of them for a single lookup or change. That is enough for a step that touches one map. Starting a watch and finishing a watch both touch more than one, and they do it as a chain of separate locked steps. Between two such steps another thread can run, and the runtime has a pool of workers, so a launch and a timer handler can really overlap.

In `start_exit_watch`, the pid is written to `watched_pids_` under `pids_mutex_`, that lock is released, and then the generation is raised under `generations_mutex_`. The two values are meant to describe the same launch, but nothing ties them together. Reusable starts of one kind are serialised by the kind lock, while the plain start path probably is not, so I do not want to rely on callers for the ordering.

Take two launches of mpv, pid 100 and pid 200, with no earlier watch. The first writes 100, the second writes 200, the second then gets generation 1 and the first gets generation 2. The map now says 200, but the current watch is the one for 100. The watch for 200 finds its generation outdated and stops. A later `start_exit_watch` for 200, as happens when the player is reused, returns early because the recorded pid already equals 200. The exit of player 200 is then missed.

With both mutexes held from the pid comparison to the generation increment, the same two launches can only run one after the other. Either 100 is recorded with generation 1 and 200 with generation 2, or the reverse. In both orders the recorded pid and the current watch belong to the same player, which is what the early return for a repeated pid silently assumes.

The end of `watch` has the same flaw with worse results. It asks `is_current_watch`, then reads the slot with `get_slot` and compares the pid, and then calls `take_slot`, which removes whatever slot is there at that moment. The pid comparison is made on a copy, so it says nothing about the slot that is taken a moment later.

Suppose the slot names pid 100 and that player has just exited. `get_slot` returns pid 100, so the comparison passes. Now a launch stores a slot for pid 200 with its own socket. `take_slot` returns the slot of 200, and `remove_socket_file` unlinks the socket of a player that is running. The next reusable start finds no slot and cannot reach that player. The comment above the comparison says that such a slot must not be removed, so this breaks the code's own stated rule.

In the new code the generation check, the slot comparison, the removal and the clearing of the pid happen under one `std::scoped_lock` over the three mutexes. If the launch stores its slot before the lock is taken, the comparison sees 200 and the slot stays. If it stores it afterwards, the old slot is already gone and the new one is simply put in place. No order remains in which the slot of 200 is taken for the exit of 100.

There is a smaller fault in the same region. When the slot names another pid, the handler returns before `clear_watched_pid`, so the pid of the dead player stays in `watched_pids_` although no watch is left for it. If the system later gives that number to a new player of the same kind, `start_exit_watch` takes it for a watch that already runs and returns. I therefore erase the pid as soon as the watch is known to be current, before looking at the slot, because this watch ends in either case.

I keep the silence in that mismatch case: no slot is removed and no event is emitted, as today. Whether a page should hear about an exit while the slot names a different player is a question of behaviour, and the present return is deliberate. I do reword its comment, because the other player need not be a newer one. A plain start probably leaves an older reusable slot alone, so the slot can just as well belong to an earlier player.

The member functions cannot be called while these locks are held, since each locks its own non-recursive `std::mutex` and would lock it a second time. Adding private members that expect the lock would mean changing the class declaration. Instead I put three small functions in an unnamed namespace, each working on a map passed by reference whose mutex the caller holds. `take_slot`, `is_current_watch` and `clear_watched_pid` lock as before and delegate to them, so each rule is written once, and they return what they return today.

A single mutex for all maps would also work, but it needs the declaration changed and goes further than the problem requires. Another option is to let `take_slot` accept an expected pid. That would close the slot race alone and leave the pid and generation able to drift apart. `std::scoped_lock` acquires several mutexes with the deadlock avoidance of `std::lock`, so the different argument order in the two places is harmless, and the functions that take one mutex never wait for a second while holding it.

The rule at the top of the file, that no mutex is held while a file is removed or an event runs, has to survive. So the handler moves the taken slot into a local optional, leaves the locked block, and only then unlinks the socket and calls `app.emit`. `watch` is likewise called after the block in `start_exit_watch`. A launch can still begin between the decision and the event, but by then the exit has been settled against consistent maps, and holding the locks across `emit` would risk a deadlock with whatever receives it. The comment at the top gains a sentence about steps that touch several maps.

The leftover pid can be tested without any race. Store a slot whose pid differs from that of a short-lived player, start a watch for the player, and wait until the watch has noticed the exit. The slot must still be there and no event may have arrived. Then call `start_exit_watch` again with the same pid and ask `is_current_watch` for generation 2. Under the present code the answer is false, because the early return prevents the increment; under the new code it is true.

The overlaps need a repeated test with threads. Without a slot, two threads can each start a watch for one of two players, and both players then end. After the exit event, another `start_exit_watch` with either pid must raise the generation to 3, whereas a mismatched pair today can leave one pid behind and keep it at 2. For the slot, a test can store a new slot repeatedly around the moment of an exit and check that the slot with the new pid and its socket file survive every round.

@@ -1,9 +1,9 @@
 /*
  * Keeps what is known about running players per kind and notices when one exits. Each map has its
  * own mutex, held only for the lookup or change and never while a continuation, a file removal or
- * an event runs. start_exit_watch gives each new watch a higher generation number, and watch then
- * polls process_alive on the runtime's timer until the player is gone or a newer watch has taken
- * over.
+ * an event runs. A step that must see or change several maps together locks all their mutexes at
+ * once. start_exit_watch gives each new watch a higher generation number, and watch then polls
+ * process_alive on the runtime's timer until the player is gone or a newer watch has taken over.
  */
 #include "external_player/player_state.hpp"
 
@@ -16,6 +16,33 @@
 #include <chrono>
 
 namespace tolva::external_player {
+
+namespace {
+
+// The caller of these three holds the mutex of the map it passes, so one locked step can combine
+// them.
+
+std::optional<ReuseSlot> take_from(std::map<std::string, ReuseSlot>& slots, const std::string& kind) {
+    const auto it = slots.find(kind);
+    if (it == slots.end()) return std::nullopt;
+    ReuseSlot slot = std::move(it->second);
+    slots.erase(it);
+    return slot;
+}
+
+bool is_latest(const std::map<std::string, std::uint64_t>& generations, const std::string& kind,
+               std::uint64_t generation) {
+    const auto it = generations.find(kind);
+    return it != generations.end() && it->second == generation;
+}
+
+// Erases only the given pid; a newer launch of the kind may have replaced it.
+void erase_pid(std::map<std::string, Pid>& pids, const std::string& kind, Pid pid) {
+    const auto it = pids.find(kind);
+    if (it != pids.end() && it->second == pid) pids.erase(it);
+}
+
+}  // namespace
 
 // Runs the continuation at once on the calling thread if the lock is free, otherwise later on the
 // thread that releases it. The release function holds a bare pointer to this lock, so the lock
@@ -72,11 +99,7 @@
 // Lookup and removal share one lock, so two callers can never both get the same slot.
 std::optional<ReuseSlot> ExternalPlayerState::take_slot(const std::string& kind) {
     std::lock_guard lock(slots_mutex_);
-    const auto it = reuse_slots_.find(kind);
-    if (it == reuse_slots_.end()) return std::nullopt;
-    ReuseSlot slot = std::move(it->second);
-    reuse_slots_.erase(it);
-    return slot;
+    return take_from(reuse_slots_, kind);
 }
 
 void remove_socket_file(const std::string& pipe_name) {
@@ -89,28 +112,24 @@
 
 bool ExternalPlayerState::is_current_watch(const std::string& kind, std::uint64_t generation) {
     std::lock_guard lock(generations_mutex_);
-    const auto it = watch_generations_.find(kind);
-    return it != watch_generations_.end() && it->second == generation;
+    return is_latest(watch_generations_, kind, generation);
 }
 
 void ExternalPlayerState::clear_watched_pid(const std::string& kind, Pid pid) {
     std::lock_guard lock(pids_mutex_);
-    const auto it = watched_pids_.find(kind);
-    // Erases only its own pid; a newer launch of the kind may have replaced it.
-    if (it != watched_pids_.end() && it->second == pid) watched_pids_.erase(it);
+    erase_pid(watched_pids_, kind, pid);
 }
 
 void ExternalPlayerState::start_exit_watch(shell::App& app, const std::string& kind, Pid pid) {
     if ((kind != "mpv" && kind != "vlc") || pid == 0) return;
+    std::uint64_t generation;
     {
-        std::lock_guard lock(pids_mutex_);
+        // Both maps change in one step. Otherwise two launches at once could leave the pid of one
+        // beside the current watch of the other, and the recorded player would go unwatched.
+        std::scoped_lock lock(pids_mutex_, generations_mutex_);
         auto [it, fresh] = watched_pids_.try_emplace(kind, pid);
         if (!fresh && it->second == pid) return;
         it->second = pid;
-    }
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(generations_mutex_);
         // With pid 100 watched as generation 1, a launch of pid 200 makes it 2; the first watch
         // finds 1 outdated at its next tick and stops.
         generation = ++watch_generations_[kind];
@@ -130,12 +149,21 @@
             self->watch(app, std::move(kind), generation, pid);
             return;
         }
-        // Asked again because a new launch may have begun while the pid was being checked.
-        if (!self->is_current_watch(kind, generation)) return;
-        // A slot with another pid belongs to a newer player, so it must not be removed.
-        if (auto slot = self->get_slot(kind); slot && slot->pid != pid) return;
-        if (auto slot = self->take_slot(kind)) remove_socket_file(slot->pipe_name);
-        self->clear_watched_pid(kind, pid);
+        std::optional<ReuseSlot> own_slot;
+        {
+            // Asked again because a new launch may have begun while the pid was being checked. The
+            // locks are held until the maps are changed, so no launch can slip in after the answer.
+            std::scoped_lock lock(self->generations_mutex_, self->slots_mutex_, self->pids_mutex_);
+            if (!is_latest(self->watch_generations_, kind, generation)) return;
+            // The watch ends here in either case. A pid left behind would keep a later player that
+            // gets the same number from being watched.
+            erase_pid(self->watched_pids_, kind, pid);
+            // A slot with another pid belongs to another player, so it must not be removed.
+            const auto it = self->reuse_slots_.find(kind);
+            if (it != self->reuse_slots_.end() && it->second.pid != pid) return;
+            own_slot = take_from(self->reuse_slots_, kind);
+        }
+        if (own_slot) remove_socket_file(own_slot->pipe_name);
         app.emit("xt:external-player-exited", nlohmann::json{{"kind", kind}});
     });
 }
